When a process tree is ended, each process found gets SIGSTOP and /proc is listed again straight away. The signal takes effect a little later, so a process caught in the middle of a fork can still produce a child after that listing, and the kill can miss it. Before kill_process_tree lists the tree again, it should give the processes it has already signalled time to really halt. The extra waiting must stay short, roughly 50 milliseconds in total per call, and no time should go on processes we are not allowed to signal. Callers otherwise keep today's behaviour.

The loop in kill_process_tree relies on one idea: if a listing turns up nothing that still has to be stopped, the tree is complete and can be killed. That only holds if the processes stopped so far can no longer create children while the listing is made. The present code assumes this as soon as freeze_process returns, and the comment above the first call says that stopping the child keeps it from forking while /proc is read.

The assumption is slightly too strong. kill() returns once SIGSTOP is pending for the target, not once the target has stopped. A process running on another CPU handles the signal on its way back to user mode. If it is already deep inside a fork at that moment, the fork completes first. The new child can therefore appear just after our scan has passed over /proc.

Take leftover mode, with whole_group false, and a remaining group member 4200 that is about to finish forking 4201. Under the present lines, pass 0 lists 4200, freeze_process returns true and stopped_new becomes true. Pass 1 starts immediately. If its listing is made before 4201 exists, it contains only 4200, freeze_process returns false because that pid is already in frozen, and the loop breaks. 4201 is never put into order.

The comment after the loop says that the final kill also reaches group members that no pass listed, which softens the problem when whole_group is true. It does not help a late child whose parent has moved to another process group, and in leftover mode the listing matters even more. The command runner calls kill_process_tree in both modes, so both deserve a reliable answer.

What is missing is a check that the stop has taken effect. platform::proc already provides it: read_process returns the entry of one process, including its state letter. A process in state 'T' has handled the signal, so no fork of its is half done any more. State 't' is the same thing under a tracer, while 'Z' and 'X' mean that the process has ended. An empty result means that it is gone. has_halted puts these cases together.

It also needs to deal with processes that we may not signal. freeze_process ignores the result of kill and records the pid anyway, so such a process sits in order without ever stopping. Waiting for it would be pointless. Sending signal 0 first answers this cheaply: if that fails, either the process no longer exists or we have no permission, and in both cases has_halted returns true.

I place the wait at the top of each pass, directly before the listing, rather than inside freeze_process. Waiting after every single signal would let the rest of the tree run on while we watch one process, and it would make a large tree slow. With the wait at the top, a whole pass is signalled first and the stops take effect side by side. It also covers the child that is stopped before the loop when whole_group is true, and it spends nothing after the eighth pass, when no further listing follows.

Insisting on two quiet passes in a row would be the other obvious route. That only makes the race less likely, because it still guesses how long a stop takes. It would also scan all of /proc once more in every case, whereas checking the state reads one entry per newly stopped process and usually needs little or no sleeping.

The wait must have a limit, because a process in uninterruptible sleep may not reach 'T' for a long time. HaltWait keeps one budget of 50 milliseconds for the whole call instead of one per process or per pass. The pauses start at 100 microseconds, double, and are capped at 2 milliseconds, so the common case stays quick. A pause that no longer fits in what is left ends the wait, and the listing then goes ahead as it does today. The budget counts the requested pauses, so scheduling can stretch the real time a little. HaltWait also remembers how far it has come in order, so processes already seen as halted are not read again in later passes.

With the new lines, the example goes differently. Pass 0 has an empty order, so it waits for nothing and then stops 4200. At the top of pass 1, 4200 is still in state 'R', so HaltWait sleeps 100 microseconds and looks again. Once the fork has completed and the state is 'T', the listing is made, it finds 4201, and freeze_process returns true. Pass 2 waits for 4201, finds nothing new and breaks with both pids in order. If 4200 instead stayed in state 'D', the pauses would add up to 49.1 milliseconds, the next 2 millisecond pause would not fit, and pass 1 would list the tree anyway.

One limit is worth knowing: the state letter describes the main thread. In a multithreaded process another thread may halt a moment later than the main one. Checking every thread would need more than read_process offers, and the remaining window is far smaller than today's, so I accept it. The comments that treat a signalled process as already stopped have to change as well, since they would otherwise contradict the new wait.

A test cannot force a fork to land exactly in this window. It can run a program that leaves a constantly forking process in its group, call kill_process_tree in leftover mode, and check that no member of the group survives. A second test can kill a tree of idle processes and check that the call returns well within a generous limit, which pins down that the wait ends early once everything has halted. The existing checks on spent and inert guards should be unaffected, because the wait only concerns pids already in order.

@@ -2,7 +2,8 @@
  * Ends a process tree by freezing it before killing it. guard_started_process turns a pid into a
  * guard; kill_process_tree spends it and alternates list_process_tree_pids with freeze_process
  * until a pass stops nothing new. The frozen pids are carried from pass to pass and seed the next
- * listing.
+ * listing. A stop takes effect only some time after the signal is sent, so every listing is
+ * preceded by a short, bounded wait for the processes signalled so far.
  */
 #include "tree_guard.hpp"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <thread>
 
 #include "platform/proc/proc.hpp"
 
@@ -21,6 +25,49 @@
 // Bounds the passes, so a tree that keeps growing cannot hold the caller; the kill then goes ahead
 // with what was found.
 constexpr int kMaxPasses = 8;
+
+// Bounds the waiting for stops over all passes together, so a process in uninterruptible sleep
+// cannot hold the caller; the listing then goes ahead without it.
+constexpr std::chrono::microseconds kHaltBudget{50'000};
+
+// The pauses between two looks at a process start short and double up to the longer one.
+constexpr std::chrono::microseconds kFirstHaltDelay{100};
+constexpr std::chrono::microseconds kMaxHaltDelay{2'000};
+
+// Whether waiting for `pid` is over: it is stopped, it has ended, or it is not ours to signal and
+// will never stop. The state is that of the main thread.
+bool has_halted(std::int32_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  auto entry = platform::proc::read_process(pid);
+  if (!entry) return true;
+  // 't' is a stop under a tracer, 'X' a process that is just going away.
+  return entry->state == 'T' || entry->state == 't' || entry->state == 'Z' || entry->state == 'X';
+}
+
+// Waits for SIGSTOP to take effect. One object serves one kill: it remembers which processes have
+// halted and how much of the budget is left.
+class HaltWait {
+ public:
+  // Waits for the processes of `frozen_order` that no earlier call has seen halted. The list may
+  // only grow at its end between calls.
+  void wait_for(std::span<const std::int32_t> frozen_order) {
+    auto delay = kFirstHaltDelay;
+    while (checked_ < frozen_order.size()) {
+      if (has_halted(frozen_order[checked_])) {
+        ++checked_;
+        continue;
+      }
+      if (left_ < delay) return;
+      std::this_thread::sleep_for(delay);
+      left_ -= delay;
+      delay = std::min(delay * 2, kMaxHaltDelay);
+    }
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::chrono::microseconds left_ = kHaltBudget;
+};
 
 }  // namespace
 
@@ -74,7 +121,9 @@
                     std::unordered_set<std::int32_t>& frozen, std::vector<std::int32_t>& frozen_order) {
   if (pid < 2 || pid == self_pid || pid == self_group || frozen.contains(pid)) return false;
   frozen.insert(pid);
-  ::kill(pid, SIGSTOP);  // a process that ended meanwhile is fine
+  // A process that ended meanwhile is fine. The stop itself may come after kill returns; waiting
+  // for it is left to HaltWait, so that a whole pass is signalled without a pause.
+  ::kill(pid, SIGSTOP);
   frozen_order.push_back(pid);
   return true;
 }
@@ -87,10 +136,14 @@
   const std::int32_t self_group = ::getpgrp();
   std::unordered_set<std::int32_t> frozen;
   std::vector<std::int32_t> order;
+  HaltWait halt_wait;
 
-  // Stopping the child before the first scan keeps it from forking while /proc is read.
+  // Stopping the child before the first scan, and waiting until it has halted, keeps it from
+  // forking while /proc is read.
   if (whole_group) freeze_process(pid, self_pid, self_group, frozen, order);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // A fork under way when the signal arrives still completes, and its child must be listed.
+    halt_wait.wait_for(order);
     bool stopped_new = false;
     for (auto id : list_process_tree_pids(pid, whole_group, order)) {
       if (!whole_group && id == pid) continue;
@@ -98,6 +151,8 @@
       // success would skip the rest.
       stopped_new = freeze_process(id, self_pid, self_group, frozen, order) || stopped_new;
     }
+    // Unless the budget ran out, all that was known had halted before this listing, so a pass
+    // without a new process means that the tree is complete.
     if (!stopped_new) break;
   }
   // Also reaches group members that no pass listed. SIGKILL works on stopped processes, so none
